The endings of a signaling connection are all checked in one looping test. A pair that cannot be set up throws and hides every ending after it, and a single ending cannot be run alone. Failures are also hard to read: gtest cuts the 121-frame ping answer short before the frame that matters, and a slot that stays taken reports only false. Each ending should pass or fail under its own name, with all frames received readable and the server's last refusal shown. Also check that 120 pings are answered and leave the connection open.

The test `EachEndingFreesTheSlotAndLosesNoAnswer` holds a local table of nine endings and walks through it in one `for` loop against one `InProcessServer`. For each row it sets up a `RawPair`, writes the bytes, compares the frames that come back and then checks that a new controller is admitted. The expectations are good. What is weak is how the test behaves when one of them fails.

The first weakness is the setup. `raw_pair` reports a refused host or controller, or a missing ready message, by throwing `std::runtime_error`. Inside a loop, that exception leaves the whole test body. If the pair for the second row, "an unmasked frame", cannot be set up, the remaining seven endings are never tried, and the result says nothing about them. `SCOPED_TRACE` names the row in an ordinary failed expectation, but it does not bring the other rows back.

The second weakness is the comparison of frames. `frames_until_end` returns one string per frame, so the row "120 pings, then a ping" compares two vectors of 121 strings. gtest prints only the first 32 elements of a container and then an ellipsis. The element that carries the meaning of that row, the `RATE_LIMITED` error, is the last one, so the printed lists never reach it.

A concrete example shows this. Suppose the server answers 119 pings and then sends the error. Under the present lines, both lists print as 32 times "pong" followed by an ellipsis, and the reader has to work out the difference alone. If equal neighbours are counted instead, the expected side prints as `120 x pong` and the error, and the actual side as `119 x pong` and the error. The wrong number is then visible at once.

The third weakness is the slot check. `controller_rejoins` tries up to 100 times, sleeps 20 ms after each refusal and finally returns false. `EXPECT_TRUE` can then say only that the value was false. `join` keeps the status and the body of a refusal, so the function already holds the server's explanation and throws it away. A slot that is still taken and a server that refuses for some other reason look the same.

For the loop, I turn the table into the parameters of a `TEST_P`. The rows go into a function, `endings()`, that returns a vector of `Ending`, and the loop body becomes the test body with a server of its own. An exception in the setup then ends only its own ending, and any ending can be selected with a gtest filter. Catching the exception inside the loop would keep the other rows running, but it would still give one result for nine endings.

Giving each ending its own server means that the nine endings no longer follow one another on a single server. I accept that, because the useful part of that property stays in every case: after the ending, the same server must still admit a new controller. In return, a server left in a bad state by one ending cannot make a later ending fail for the wrong reason.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, and the rows have prose names with spaces, commas, a hyphen and an apostrophe. I keep the prose and derive the test name from it by joining the words, giving each a capital and dropping the marks. "ten invalid messages, then a close frame" becomes `TenInvalidMessagesThenACloseFrame`, and "invalid UTF-8" becomes `InvalidUTF8`. The nine results are all different, which gtest requires.

`Ending` also needs a `PrintTo`. Its members include two `std::function` objects, and without a printer gtest falls back to dumping the object's bytes wherever it shows the parameter, including in the list of tests. Printing the prose name is short, and it is the same in every run.

For the frames, I introduce a small `Run` with a frame and the number of times it came in a row, and `frames_until_end` builds a list of runs. I prefer a struct to strings such as "120 x pong" in the compared lists, because a text frame is described by its own text and could in principle read the same as such a string. With a struct, the count and the text are compared separately, and the "x" appears only in the printed form.

This does not loosen the comparison. Only equal neighbours are joined, and they are joined always, so two frame sequences give the same runs exactly when the sequences are the same. A changed order still fails, because a pong after the error would start a new run. The row that expects ten answers and a close frame becomes a run of 10 and a run of 1, and a row that expects only the answers has one run. `ten_answers` shrinks accordingly to placing one run in front of whatever follows.

For the slot, `controller_rejoins` returns an `AssertionResult` and remembers the last refusal. The number of attempts and the sleep stay as they are, and success is still status 101. A failure then reads as "last refused with" followed by the status and the body. The helpers live in a namespace that is itself called `testing`, so the gtest names have to be written with the leading `::`.

There is also a gap in the checks that the run list makes cheap to close. The row with 121 pings shows that the last ping is refused, but no test sends exactly 120 and looks at what follows. The existing row already shows that 120 pings each get a pong before the error, so 120 alone should give `{"pong", 120}` and then the `"(still open)"` marker. I use a wait of one second there instead of the default five, since this test has to sit out the whole wait. Each read gets that second anew, which should leave enough room on a busy machine.

What the tests should pin down is therefore the same as before for all nine endings, plus this one allowance: the exact frames up to the end, in order and with their counts, and a slot that is free while the old client still holds its socket. When checking the result, I would also list the tests once, to confirm that the nine derived names are accepted and read well.

@@ -2,13 +2,16 @@
 // test's own that writes frames byte by byte as it pleases: close frames,
 // protocol errors, floods, oversized frames and answers that the end must
 // not swallow. After every ending the role's slot is free again while the
-// old client still holds its socket open.
+// old client still holds its socket open. Each ending is a test of its own,
+// with a server of its own, so that one that fails hides no other.
 #include "rendezvous_server/support/server_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 namespace crossprobe::testing {
@@ -56,6 +59,18 @@
   return all;
 }
 
+// Equal frames that came one after another. Long answers are compared and
+// printed as runs, because gtest prints only the first elements of a long
+// list and would leave out the end of it.
+struct Run {
+  std::string frame;
+  int times = 1;
+
+  bool operator==(const Run&) const = default;
+  friend void PrintTo(const Run& r, std::ostream* os) { *os << r.times << " x " << r.frame; }
+};
+using Frames = std::vector<Run>;
+
 // A raw client on a signaling socket: the upgrade is written by hand, frames
 // are written as given, and what comes back is read frame by frame.
 class RawWs {
@@ -85,16 +100,21 @@
 
   // The frames the server sends from now until it ends the connection, each
   // described: a text frame by its text, others as "binary", "ping", "pong"
-  // or "close {code}"; "(still open)" last when no end came in time.
-  std::vector<std::string> frames_until_end(std::chrono::milliseconds limit = 5s) {
-    std::vector<std::string> seen;
+  // or "close {code}"; "(still open)" last when no end came in time. Equal
+  // frames in a row make one run.
+  Frames frames_until_end(std::chrono::milliseconds limit = 5s) {
+    Frames seen;
     for (;;) {
       auto f = next_frame(limit);
       if (!f) {
-        if (!ended_) seen.push_back("(still open)");
+        if (!ended_) seen.push_back({"(still open)", 1});
         return seen;
       }
-      seen.push_back(*f);
+      if (!seen.empty() && seen.back().frame == *f) {
+        ++seen.back().times;
+      } else {
+        seen.push_back({std::move(*f), 1});
+      }
     }
   }
 
@@ -191,42 +211,61 @@
   return p;
 }
 
-// Whether a new controller is admitted, tried for a bounded time.
-bool controller_rejoins(unsigned short port, const RawPair& p) {
+// Whether a new controller is admitted, tried for a bounded time. A failure
+// carries the server's last refusal.
+::testing::AssertionResult controller_rejoins(unsigned short port, const RawPair& p) {
+  std::string refusal;
   for (int i = 0; i < 100; ++i) {
     auto again = join(port, p.tickets.controller_ticket, "controller", unique_source());
-    if (again.status == 101) return true;
+    if (again.status == 101) return ::testing::AssertionSuccess();
+    refusal = std::to_string(again.status) + " " + again.body;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-TEST(SignalingEndings, EachEndingFreesTheSlotAndLosesNoAnswer) {
-  InProcessServer server;
+  return ::testing::AssertionFailure() << "last refused with " << refusal;
+}
+
+// One way for the controller's connection to end: what the raw client writes,
+// whether it then ends its own stream, and what it must see until the end.
+struct Ending {
+  std::string name;
+  std::function<std::string(const std::string& id)> bytes;
+  bool half_close;
+  std::function<Frames(const std::string& id)> expected;
+
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+// The ending's name in the form gtest accepts: its words run together, each
+// with a capital, and the marks left out.
+std::string ending_test_name(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : info.param.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += word_starts ? static_cast<char>(std::toupper(u)) : c;
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
+std::vector<Ending> endings() {
   constexpr std::size_t MiB = 1024 * 1024;
-  struct Case {
-    std::string name;
-    std::function<std::string(const std::string& id)> bytes;
-    bool half_close;
-    std::function<std::vector<std::string>(const std::string& id)> expected;
-  };
   auto invalid = [](const std::string& id) {
     return error_frame(id, "INVALID_MESSAGE", "信令消息格式无效");
   };
   auto ten_invalid = [](const std::string&) { return repeated(text_frame("not json"), 10); };
-  auto ten_answers = [invalid](const std::string& id, std::vector<std::string> then) {
-    std::vector<std::string> all(10, invalid(id));
-    all.insert(all.end(), then.begin(), then.end());
-    return all;
+  auto ten_answers = [invalid](const std::string& id, Frames then) {
+    then.insert(then.begin(), Run{invalid(id), 10});
+    return then;
   };
   const std::string limited_message = "信令消息速率超过连接上限";
-  const Case cases[] = {
+  return {
       {"a close frame", [](auto&) { return close_frame(1000); }, false,
-       [](auto&) { return std::vector<std::string>{"close 1000"}; }},
+       [](auto&) { return Frames{{"close 1000", 1}}; }},
       {"an unmasked frame", [](auto&) { return frame(0x1, "x", false); }, false,
-       [](auto&) { return std::vector<std::string>{"close 1002"}; }},
+       [](auto&) { return Frames{{"close 1002", 1}}; }},
       {"invalid UTF-8", [](auto&) { return text_frame("\xff\xfe"); }, false,
-       [](auto&) { return std::vector<std::string>{"close 1007"}; }},
+       [](auto&) { return Frames{{"close 1007", 1}}; }},
       {"ten invalid messages, then CLOSE",
        [ten_invalid](const std::string& id) {
          return ten_invalid(id) +
@@ -235,34 +274,49 @@
        false, [ten_answers](const std::string& id) { return ten_answers(id, {}); }},
       {"ten invalid messages, then a close frame",
        [ten_invalid](const std::string& id) { return ten_invalid(id) + close_frame(1000); }, false,
-       [ten_answers](const std::string& id) { return ten_answers(id, {"close 1000"}); }},
+       [ten_answers](const std::string& id) { return ten_answers(id, {{"close 1000", 1}}); }},
       {"ten invalid messages, then the end of the client's stream", ten_invalid, true,
        [ten_answers](const std::string& id) { return ten_answers(id, {}); }},
       {"a frame of 17 MiB", [](auto&) { return binary_frame(17 * MiB); }, false,
-       [](auto&) { return std::vector<std::string>{"close 1009"}; }},
+       [](auto&) { return Frames{{"close 1009", 1}}; }},
       {"120 messages, then a close frame and a ping",
        [](auto&) { return repeated(binary_frame(1), 120) + close_frame(1000) + ping_frame(); },
        false,
        [limited_message](const std::string& id) {
-         return std::vector<std::string>{error_frame(id, "RATE_LIMITED", limited_message)};
+         return Frames{{error_frame(id, "RATE_LIMITED", limited_message), 1}};
        }},
       {"120 pings, then a ping", [](auto&) { return repeated(ping_frame(), 121); }, false,
        [limited_message](const std::string& id) {
-         std::vector<std::string> all(120, "pong");
-         all.push_back(error_frame(id, "RATE_LIMITED", limited_message));
-         return all;
+         return Frames{{"pong", 120}, {error_frame(id, "RATE_LIMITED", limited_message), 1}};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawPair p = raw_pair(server.port());
-    // The frames are written whole; a server that has ended may refuse the rest.
-    p.controller->send(c.bytes(p.id()));
-    if (c.half_close) p.controller->half_close();
-    EXPECT_EQ(p.controller->frames_until_end(), c.expected(p.id()));
-    // The old client never closes its socket; its slot is free all the same.
-    EXPECT_TRUE(controller_rejoins(server.port(), p));
-  }
+}
+
+class SignalingEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SignalingEnding, FreesTheSlotAndLosesNoAnswer) {
+  const Ending& ending = GetParam();
+  InProcessServer server;
+  RawPair p = raw_pair(server.port());
+  // The frames are written whole; a server that has ended may refuse the rest.
+  p.controller->send(ending.bytes(p.id()));
+  if (ending.half_close) p.controller->half_close();
+  EXPECT_EQ(p.controller->frames_until_end(), ending.expected(p.id()));
+  // The old client never closes its socket; its slot is free all the same.
+  EXPECT_TRUE(controller_rejoins(server.port(), p));
+}
+
+INSTANTIATE_TEST_SUITE_P(RawClient, SignalingEnding, ::testing::ValuesIn(endings()),
+                         ending_test_name);
+
+// The other side of the last ending above: without the ping that is one too
+// many, all are answered and the connection stays open.
+TEST(SignalingEndings, PingsWithinTheRateGoOn) {
+  InProcessServer server;
+  RawPair p = raw_pair(server.port());
+  ASSERT_TRUE(p.controller->send(repeated(ping_frame(), 120)));
+  const Frames expected{{"pong", 120}, {"(still open)", 1}};
+  EXPECT_EQ(p.controller->frames_until_end(1s), expected);
 }
 
 // Limits that a client stays within keep the connection: a frame of exactly
